testKey stores and returns whatever key generation gives it, without looking at the key. If a kind such as kTestDsa2048 ever comes out with another size, the tests run on the wrong key and their results mislead. A key whose type or size differs from what its kind promises should count as a failed generation, so callers get null. Good keys should be returned as before.

testKey looks up the slot for a kind, and when that slot is null it stores the result of makeKey there and returns it. The only state it distinguishes is null or not null, so any non-null key is accepted as the right one for the rest of the run. The names in TestKeyKind promise more than that: kTestDsa2048 promises a DSA key of 2048 bits, and kTestEcP384 an EC key on a 384-bit curve. OpenSSL sets such parameters on a context before generation, and a refused setter can leave a default in force, so a usable key of another size is probably possible. I still have to check how strictly the generation helpers treat those setters.

I want the check in testKey, because every kind passes through it. Testing each setter's return value is the obvious alternative, but that only proves that OpenSSL accepted a request. Looking at the finished key proves what the test really receives, and it also covers a kind that is wired to the wrong generator. The expected values go into a small KeySpec, which specOf returns for a kind, and matchesKind compares it with EVP_PKEY_id and EVP_PKEY_bits.

Suppose generation for kTestDsa2048 yields a 1024-bit DSA key. Today the slot is null, the key is stored, and the caller gets a 1024-bit key under a 2048-bit name. With the check, the type matches but 1024 is not 2048, so the key is freed, the slot goes back to null and the caller gets null. For a correct kTestEcP521 key, EVP_PKEY_bits gives 521, which equals the expected size, so the same pointer is stored and returned as now.

The X25519, X448, Ed25519 and Ed448 kinds need separate treatment. Their type already fixes the size, and the bit count that OpenSSL reports for some of them is a matter of convention, so I use 0 to mean that only the type is compared. For EC keys the size is the bit length of the group order, so kTestEcExplicit expects 256 just like kTestEcP256. The check therefore does not tell these two kinds apart, and I accept that, because type and size are what it is about. A rejected key must be freed before the slot is reset, otherwise it leaks. Because the slot is null again, the next call makes another attempt, as it does after a failed generation, and the comment in testKey has to say so.

Callers in the digest, key and key display tests pass the result straight to assign, publicCopy or a fingerprint function, or keep it in a variable or a table, and correct keys reach them unchanged. A test should pin down that each kind below kTestKeyKinds gives a non-null key, and that a second call for the same kind returns the same pointer. The first of these also guards the expected values themselves, since a wrong entry in specOf would turn a good key into null.

@@ -145,6 +145,38 @@
     }
 }
 
+// What a key of some kind must be: its EVP_PKEY type, and its size as EVP_PKEY_bits gives it. The
+// size is 0 where the type alone fixes it.
+struct KeySpec {
+    int id;
+    int bits;
+};
+
+KeySpec specOf(TestKeyKind kind) {
+    switch (kind) {
+    case kTestRsa2048:
+    case kTestRsa2048Other: return {EVP_PKEY_RSA, 2048};
+    case kTestRsaPss: return {EVP_PKEY_RSA_PSS, 2048};
+    case kTestDsa2048: return {EVP_PKEY_DSA, 2048};
+    case kTestDh2048: return {EVP_PKEY_DH, 2048};
+    case kTestEcP256:
+    case kTestEcExplicit: return {EVP_PKEY_EC, 256};
+    case kTestEcP384: return {EVP_PKEY_EC, 384};
+    case kTestEcP521: return {EVP_PKEY_EC, 521};
+    case kTestX25519: return {EVP_PKEY_X25519, 0};
+    case kTestX448: return {EVP_PKEY_X448, 0};
+    case kTestEd25519: return {EVP_PKEY_ED25519, 0};
+    case kTestEd448: return {EVP_PKEY_ED448, 0};
+    default: return {EVP_PKEY_NONE, 0};
+    }
+}
+
+// Whether a generated key has the type and size that its kind promises.
+bool matchesKind(const EVP_PKEY* key, TestKeyKind kind) {
+    const KeySpec spec = specOf(kind);
+    return EVP_PKEY_id(key) == spec.id && (spec.bits == 0 || EVP_PKEY_bits(key) == spec.bits);
+}
+
 // One slot per kind, all null at first. The destructor frees each slot at exit; EVP_PKEY_free
 // ignores the empty ones.
 struct KeyCache {
@@ -165,11 +197,16 @@
 
 EVP_PKEY* testKey(TestKeyKind kind) {
     // This is a reference into the cache, so the generated key is stored there. A failed
-    // generation leaves null and is tried again on the next call. Callers must not free the
-    // result.
+    // generation leaves null and is tried again on the next call; a key of the wrong type or size
+    // counts as a failed one. Callers must not free the result.
     EVP_PKEY*& key = cache().keys[kind];
-    if (key == nullptr)
+    if (key == nullptr) {
         key = makeKey(kind);
+        if (key != nullptr && !matchesKind(key, kind)) {
+            EVP_PKEY_free(key);
+            key = nullptr;
+        }
+    }
     return key;
 }
 
